The kill test for the event log does its live reading of the game's output inline, in the middle of the test body. The polling, the deadline and the decision about whether the dump event has fully arrived are tangled in one loop around a mutable flag, so the steps of the test are hard to follow. Please separate the live reading from the test's own steps, and state the condition for a complete dump event in one place. The test must keep its time limits, its order of steps and all its checks.

The test body currently goes from the check on `child.pid` straight into a low-level read loop. That loop declares `text`, a `dumped` flag and a `giveUp` deadline. It then polls `child.out`, reads into a 4096-byte buffer, appends to `text`, searches for the dump event and updates the flag. Only after all of that does the body reach the `SIGKILL`, which is what the test is about. A reader has to work through the pipe handling to learn that this whole stretch means "follow the run until the dump is in".

The flag is the awkward part. `dumped` starts as false, is tested in the loop condition, and is reassigned on the last line of the loop body from an expression that needs the extra local `at`. Yet it carries no information of its own, because its value always follows from `text`: it is true when `text` contains `"kind":"dump"` and a newline occurs at or after that position. State that can be computed from other state is better written as a function of it, so I want a small predicate, `HasWholeDump`, that takes the text and returns that answer.

With the predicate in place, the loop can become `ReadUntilDump`, which takes the child and returns what it has read. Its condition reads `!HasWholeDump(text)` together with the deadline, and no flag has to be maintained inside. I considered returning a bool and filling `text` through a reference parameter, which would be closer to the present shape. That would keep two results in step for no gain, since the caller can ask the predicate about the returned string. Both functions can be free functions in the anonymous namespace, because neither needs `dir` or `path` from the fixture.

The order around the kill needs care. After `::kill`, the test appends the result of `durability::ReadAll(child)` to `text`, which is whatever the pipe still holds. If `HasWholeDump` were evaluated after that append, a dump that only turned up in the remainder would count as seen live, and the test would no longer show that a tool following the run gets the event while the game is running. So `dumped` stays as a named value, now `const`, computed before the kill, with a comment giving the reason. The assertion that uses it probably comes after the child is reaped, and it can stay exactly as it is.

Take a dump line that arrives in two reads, first `{"frame":40,"kind":"dump"` and then `}` followed by a newline. Today the first read finds the event at a valid `at`, but no newline follows, so `dumped` is false and the loop goes on; the second read makes it true and the loop ends. With the new functions, `HasWholeDump` returns false for the first piece and true for the joined text, so `ReadUntilDump` returns after the same second read with the same string, and `dumped` is true.

The failing paths also have to match. If the child closes its stdout early, `::read` returns 0, the loop breaks, and the text so far is returned; the predicate then gives false, just as the untouched flag does today. If `::poll` times out after 200 milliseconds or fails, the loop continues until the 60-second deadline. The one difference is that the search now also runs after such an idle wait, at most about five times a second while the pipe is quiet, which does not matter for a log of this size.

Little else has to change. `ReadUntilDump` only reads from `child.out` and does not close it, so it can take the child by const reference, and `ReadAll` and `Reap` still get it in the state they get now. The new signatures use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, because this is a restructuring of a test and its expectations are what pin the behaviour down. What I should verify in review is that each condition survives the move: the 60-second limit, the 200-millisecond poll, the stop on `n <= 0`, and the newline required after the dump event.

@@ -9,12 +9,35 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "durability_support.hpp"
 
 namespace {
 
 constexpr const char* kGame = FLOATWELL_BINARY_DIR "/bin/floatwell";
+
+// Whether `text` holds a dump event up to the end of its line.
+bool HasWholeDump(const std::string& text) {
+    const size_t at = text.find(R"("kind":"dump")");
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// Reads the child's stdout live until the dump is in, as a tool following the run would. Gives
+// what it has read so far if the output ends or a minute passes first.
+std::string ReadUntilDump(const durability::Child& child) {
+    std::string text;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasWholeDump(text) && std::chrono::steady_clock::now() < giveUp) {
+        pollfd ready{child.out, POLLIN, 0};
+        if (::poll(&ready, 1, 200) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(child.out, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 class EventLogKillTest : public durability::SaveFolderTest {};
 
@@ -30,20 +53,9 @@
         (dir / "stderr.txt").string());
     ASSERT_GT(child.pid, 0);
 
-    // Read live until the dump is in, as a tool following the run would.
-    std::string text;
-    bool dumped = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!dumped && std::chrono::steady_clock::now() < giveUp) {
-        pollfd ready{child.out, POLLIN, 0};
-        if (::poll(&ready, 1, 200) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(child.out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        const size_t at = text.find(R"("kind":"dump")");
-        dumped = at != std::string::npos && text.find('\n', at) != std::string::npos;
-    }
+    std::string text = ReadUntilDump(child);
+    // Decided before the kill: what ReadAll adds below was not read live.
+    const bool dumped = HasWholeDump(text);
     ::kill(child.pid, SIGKILL);
     text += durability::ReadAll(child);
     EXPECT_EQ(durability::Reap(child), 128 + SIGKILL);
